The "set" script of the station process applies one fixed group of options, and anything after that word on the command line is ignored. A test that needs another value, such as an emptied mail server or a different sample rate, cannot get it without a change to the script. Let "set" accept name=value arguments for text edits, sliders, check boxes, radio buttons and the selected tab, applied in the order given. Report an argument that cannot be applied on a line of its own, and then withhold "options set". Plain "set" must keep working as it does today.

Today main reads a single argument, the role, from argv[1]. When the role is "set", the timer's handler calls SetOptions with the window and nothing else, so the values can only come from that function's own body. Anything after the role is silently ignored, and a test that wants a different value has no way to ask for it.

Take the command line "set sampleRateSlider=300". Under the present lines the role is "set", SetOptions runs, and the text "sampleRateSlider=300" is never looked at. The output still contains "options set", which misleads, because the requested value was not applied. With the new lines the same command opens the panel, gives 300 to that slider, hides the panel and then prints "options set". The value 300 fits, because the settings rules describe that slider as running from 200 to 700.

The arguments use the same name=value form that ShowControls prints after the word "control", with 1 and 0 for check boxes and radio buttons. A test can therefore pass a pair to one run and look for the same pair in the output of a later run. Only the first equals sign separates the name from the value, so a text may itself contain equals signs. An empty value is legitimate for an edit: "smtpEdit=" clears the mail server, which is a state worth carrying across a restart.

To find the control I use findChild with the name, because the main window's header states that its controls are named as their objectName. The obvious alternative is a table like the one in ShowControls, with a tab number beside each control. That would be one more list to maintain, and it would limit the script to the controls somebody remembered to add. The lookup does assume that each objectName really matches its member name, which the header promises but which still has to be checked for the controls a new test uses.

SetOptions switches to a tab before it sets the controls there. With named options I leave that to the caller: setupTabs is itself a name, so "setupTabs=2 smtpEdit=" selects the tab at index 2 first and then clears the edit. This is why the arguments are applied in the order given. It also lets a test choose which tab is selected when the panel closes, a value that ShowControls probably reports under the same name.

Each kind of control needs its own rule. An edit takes any text. A slider takes a whole number within its own minimum and maximum. I test the bounds before calling setValue, because QSlider would otherwise clamp a number outside them, and the script would change the slider to something nobody asked for. A tab bar ignores an index it does not have, so comparing currentIndex afterwards is enough there.

For check boxes and radio buttons I click only when the state differs from the requested one, and then compare the result. A click behaves as the user's action does, including any handler connected to clicked. It also gives the right answer for a radio button in an exclusive group: clicking one that is already on leaves it on, so asking for 0 is refused, and the caller has to name the other button with 1 instead. I also require isCheckable, because a plain push button such as closeButton would otherwise be pressed by "closeButton=1".

A misspelled name, a missing equals sign or an unsuitable value prints "option refused: " followed by the whole argument. For example, "sampleRateSlider=abc" is refused because the text is not a number, and the slider keeps its value. The remaining arguments are still applied and the panel is still hidden, so the station is not left with an open panel. I hold back "options set" in that case, because a test waiting for that line should not go on as if every value were in place. Combo boxes are refused as well, since a text and a row number would need a rule of their own.

Existing callers must notice no difference. With the role "set" and no further arguments, the list is empty and the handler goes to SetOptions exactly as before. The "restart" branch is untouched, and extra arguments have no effect on it. I read the arguments after QApplication has been constructed, as the role already is, so options that Qt consumes, such as the platform choice, are gone from argv by then.

A test should pin down a round trip: set an edit, a slider and a check box by name, then start the station again with "show" and compare the "control" lines. A second case should pass one good and one misspelled name, and expect the refusal line and no "options set". A third should confirm that plain "set" still ends with "options set". The comment at the top of the file and the one above SetOptions have to say which form does what, since "set" now has two.

@@ -2,6 +2,8 @@
 // sets options on its tabs and closes it; "show" prints the controls once the start-up
 // sequence has run; "restart" restarts the station. Messages are printed, not shown. Used by
 // test_SetupPanelRestart and test_OneStationPerFolder.
+// "set" alone sets a fixed group of options. Followed by name=value arguments, as in
+// "set setupTabs=2 smtpEdit=", it sets those options instead, in the order given.
 #include "app/ProgramStartup.h"
 #include "app/MainWindow.h"
 #include "core/MessageBox.h"
@@ -36,8 +38,8 @@
     std::fflush(stdout);
 }
 
-// Opens the panel, switches to each tab before setting its controls, then closes the panel with
-// the hide button.
+// The fixed options of "set" without further arguments. Opens the panel, switches to each tab
+// before setting its controls, then closes the panel with the hide button.
 void SetOptions(MainWindow& z) {
     z.setupButton->click();
     z.setupTabs->setCurrentIndex(1);
@@ -62,6 +64,56 @@
     z.soundAlarmBox->setChecked(true);
     z.setupHideButton->click();
     Say(QStringLiteral("options set"));
+}
+
+// Gives a control a value written as ShowControls prints it. Returns false when the control
+// cannot take the value or is of a kind not handled here.
+bool SetControl(QWidget* control, const QString& value) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(value);
+        return true;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (auto* slider = qobject_cast<QSlider*>(control)) {
+        // Checked first: setValue would move the slider to its nearest end.
+        if (number < slider->minimum() || number > slider->maximum())
+            return false;
+        slider->setValue(number);
+        return true;
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+        tabs->setCurrentIndex(number);
+        return tabs->currentIndex() == number;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button || !button->isCheckable() || number < 0 || number > 1)
+        return false;
+    // A click on a radio button that is on leaves it on, so switching it off is refused.
+    if (button->isChecked() != (number == 1))
+        button->click();
+    return button->isChecked() == (number == 1);
+}
+
+// Opens the panel, sets the options given as name=value, then closes the panel with the hide
+// button. A name is the control's objectName. "options set" is printed only if none was refused.
+void SetNamedOptions(MainWindow& z, const QStringList& assignments) {
+    bool allTaken = true;
+    z.setupButton->click();
+    for (const QString& assignment : assignments) {
+        // The first '=' separates, so a text may contain more of them.
+        const auto split = assignment.indexOf(QLatin1Char('='));
+        QWidget* control = split > 0 ? z.findChild<QWidget*>(assignment.left(split)) : nullptr;
+        if (!control || !SetControl(control, assignment.mid(split + 1))) {
+            Say(QStringLiteral("option refused: ") + assignment);
+            allTaken = false;
+        }
+    }
+    z.setupHideButton->click();
+    if (allTaken)
+        Say(QStringLiteral("options set"));
 }
 
 // Prints one control name=value line per control, with check boxes and radio buttons as 1 or 0,
@@ -103,6 +155,10 @@
     QApplication app(argc, argv);
     // With no argument the role is empty, and the script shows the controls.
     const QString role = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The name=value arguments after "set"; the other roles do not use them.
+    QStringList assignments;
+    for (int i = 2; i < argc; ++i)
+        assignments << QString::fromLocal8Bit(argv[i]);
     // Messages are printed with a prefix instead of shown, so no box blocks the script.
     SetMessageBoxHandler([](const QString& text) { Say(QStringLiteral("[message box] ") + text); });
     bool done = false;
@@ -115,7 +171,9 @@
         if (done || !mainWindow || mainWindow->Flags().StartupGuard || mainWindow->startupSequenceTimer.Enabled())
             return;
         done = true;
-        if (role == QLatin1String("set")) {
+        if (role == QLatin1String("set") && !assignments.isEmpty()) {
+            SetNamedOptions(*mainWindow, assignments);
+        } else if (role == QLatin1String("set")) {
             SetOptions(*mainWindow);
         } else if (role == QLatin1String("restart")) {
             Say(QStringLiteral("restarting"));
